The product model that a connected device reports is shown as its name without any check of the bytes. A field that is blank, starts with a zero byte, or holds control characters or 0xFF bytes becomes an empty or garbled name, and it still hides the name we know for that model.

When the reported field holds no readable name, deviceName() should answer as if the device had reported none. versionText() should then use its fallback name under the same condition as for a device without a product model. Readable names must stay exactly as reported.

deviceName() trusts the session's isProductModelValid() completely. Once that flag is set, it cuts the field at the first zero byte, converts what remains with QString::fromLatin1() and returns it, whatever the bytes are. The layout().modelName() lookup below is then out of reach, even when the result is an empty string or a row of control characters. versionText() has the same shape: a valid product model leads to deviceName(0), and the fallback name sits in the else branch, so an unusable reported name also blocks the fallback.

Two inputs show the effect. Take a field of 32 bytes, all 0xFF, which is how unprogrammed flash usually reads. qstrnlen() finds no zero byte and gives 32, and fromLatin1() turns each byte into "ÿ", so the present code returns 32 of those characters as the device's name. With the new check the field counts as unreadable, and deviceName(modelId) goes on to the layout's name for modelId. Now take "AMP-8" followed by zero bytes. The length is 5, no byte is rejected, and both the present and the new code return "AMP-8".

The session may already refuse some of these fields before it sets its flag; that still has to be checked, although an empty field looks like the most probable one. I still want the check where the bytes become text. The flag says that an answer was taken as a product model, while the question here is whether its text can be shown to a user. isProductModelValid() itself therefore keeps its meaning, and so does the raw field for any caller that reads it.

The rule has to be narrow, because the conversion is deliberately Latin-1 and a name with an accented letter is legitimate. An ASCII-only test would reject such a name, so I reject only the control ranges, below 0x20 and from 0x7F to 0x9F, plus 0xFF. QChar::isPrint() is no substitute, since it accepts "ÿ" and would let the unprogrammed field through. The cost is that a real name containing "ÿ" is refused, which I accept for a product name.

A name is taken whole or not at all. I considered cutting the text at the first bad byte, but that could present a fragment of a damaged field as if it were the real name. Bytes after the first zero byte are not looked at, as today, so garbage behind a properly terminated name does no harm. A field of spaces alone counts as no name, but I do not trim a readable name: its leading and trailing spaces stay as the device sent them. A name that ends in a carriage return is refused, because that is a control character.

versionText() can no longer go through deviceName(0). Its comment relies on the 0 never being looked up in the layout, and that stops being true once deviceName() falls through for an unreadable field. So I put the decoding into a small file-local function, reportedName(), and let both methods call it. versionText() then tries the fallback name whenever the reported name is empty, still only if statusModelId() equals fallbackNameModelId. If that does not match either, the name stays empty and the version follows alone, as it does now for a device without a product model.

FirmwareUpgrader also asks for deviceName(0), and only while the name is marked valid; otherwise it uses an empty QString. For an unreadable field it now gets the layout's answer for model 0. That is probably no name at all, so the upgrader would see the same empty string as for a device that never named itself. Whether any layout has an entry for 0 is worth a quick look.

A test should feed product model fields through a connected device and compare deviceName() with the layout's name for the same id. The fields that matter are all 0xFF, all spaces, a control character in the middle, a name with an accented letter, a name filling all 32 bytes without a zero byte, and a good name with garbage after its zero byte. The first three must give the layout's name and the last three the reported one. For versionText(), an unreadable field together with the fallback model id must show the fallback name, and with another id only the version.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QtDebug>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -648,6 +650,26 @@
 // ---------------------------------------------------------------------------
 // Identity
 
+namespace {
+// The name held in a product model field, exactly as the device reported it. The text ends at the
+// first zero byte, or after the whole field if there is none. Empty when that text is no readable
+// name: nothing but spaces, or with a control character or an 0xFF byte (unprogrammed flash)
+// anywhere in it. Other Latin-1 letters are allowed.
+QString reportedName(const QByteArray& model)
+{
+    const char* text = model.constData();
+    const int len = int(qstrnlen(text, uint(model.size())));
+    const bool readable = std::none_of(text, text + len, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || (byte >= 0x7F && byte < 0xA0) || byte == 0xFF;
+    });
+    if (!readable)
+        return QString();
+    const QString name = QString::fromLatin1(text, len);
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+} // namespace
+
 QString DSPDevice::manufacturerString() const
 {
     return m_session.hasPort() ? m_session.port()->manufacturerString() : QString();
@@ -674,11 +696,12 @@
 
 QString DSPDevice::deviceName(int modelId) const
 {
-    // A name reported by the device wins, and the modelId argument is then ignored. The text ends
-    // at the first zero byte, or after the whole field if there is none.
+    // A readable name reported by the device wins, and the modelId argument is then ignored. An
+    // unreadable one counts as not reported.
     if (m_session.isProductModelValid()) {
-        const QByteArray model = m_session.productModel();
-        return QString::fromLatin1(model.constData(), int(qstrnlen(model.constData(), uint(model.size()))));
+        const QString reported = reportedName(m_session.productModel());
+        if (!reported.isEmpty())
+            return reported;
     }
     const char* name = layout().modelName(quint32(modelId));
     return name ? QString::fromLatin1(name) : QString();
@@ -690,11 +713,11 @@
     if (!m_session.hasPort())
         return text + tr("disconnected");
     QString name;
-    // The 0 is never looked up in the layout, since a valid product model answers first. If
-    // neither branch applies, the name stays empty and the version follows alone.
+    // Not deviceName(), which would look an unreadable name up in the layout: here the fallback
+    // name takes its place. If neither gives a name, it stays empty and the version follows alone.
     if (m_session.isProductModelValid())
-        name = deviceName(0);
-    else if (m_params.statusModelId() == layout().fallbackNameModelId)
+        name = reportedName(m_session.productModel());
+    if (name.isEmpty() && m_params.statusModelId() == layout().fallbackNameModelId)
         name = QString::fromLatin1(layout().fallbackName);
     // Three bytes of the status word make up the version, highest first, and the top byte is
     // ignored: 0x00010203 gives 1, 2 and 3.
